The tests for detection at an entry offset, for the stream position after a refusal, and for GIF frame selection run only on memory streams. The `FILE*` encode is tried only with BMP, and the `FILE*` constructor only with the wrong type. Successful round trips check little more than one pixel. A reader that mishandles stdio positions or damages other pixels could therefore pass. Please cover stdio streams in these cases, write and read back BMP, GIF and PNG through `FILE*`, and compare the colours of whole pictures there and in the successful loading constructors. Existing checks must stay.

The detection test puts five junk bytes before an encoded picture, wraps the block in a `GwMemFile`, seeks to 5 and decodes with `TypeAny`. That proves detection works from the current position, but for one kind of stream only. The codecs read through the abstract `GwFile`, and `GwIOFile` is its other concrete form, so half of that contract goes untested at a non-zero offset.

The two streams are not interchangeable in every detail. By their declarations, a memory stream reports `Eof` as soon as its position is at or past the end, while a stdio stream reports it only once a read has met the end. Detection probably probes the stream and seeks back between attempts, which is where such a difference could matter. A memory-only test would not notice.

The refusal test has the same limit. It seeks a `GwMemFile` of zeros to 7, expects "Decode: Unknown or wrong format", and expects `Tell()` to be 7 afterwards. For a caller who lends a `FILE*`, what counts is where that file stands after the failure, so I want `std::ftell` on the borrowed file to give 7 as well.

The GIF part writes two frames into a `GwMemFile`, then asks for frame 2, which does not exist, and for frame 1, which does. Choosing a frame means walking through the file, so it is a good case to repeat over stdio. The encoded bytes are already in the memory stream, and `GetBuffer(false)` lends them without detaching the block.

The `FILE*` encode is exercised with `TypeBmp` alone: encode, check `ftell`, rewind, decode, check the type. GIF and PNG never go through that form there. In the constructor test, the `FILE*` constructor is given a PNG with `TypeBmp` and must fail. Nothing there shows that it succeeds with the right type, so a constructor that always failed with the BMP message would satisfy the check.

The second weakness is how little of each picture is compared. The detection test looks at the type, the width and index 53 at (5, 3). The BMP read-back looks at the type alone, and the constructors at `IsValid()`. If a decoder got (5, 3) right and another pixel wrong, the present detection test would pass.

For whole pictures I use `ImageRgba` and `FirstDifference` from the shared codec helpers, which already lay out pixels and name the first one that differs. A small `PictureDifference` puts them together and also handles an image with no picture and pictures of different sides. The side check is needed because `FirstDifference` compares only the byte counts, so a 4 x 6 picture could be compared with a 6 x 4 one as if the shapes matched.

I make `PictureDifference` return a string instead of asserting inside the helper. The call site then reads `EXPECT_EQ(PictureDifference(image, sample), "")`, and a failure is reported at the line that made the comparison, with the differing pixel in the message. Alpha is left out, because these round trips are about colours and I do not want to pin how a reader marks transparency.

For stdio I need a file holding chosen bytes, opened for both reading and writing, and closed even when an `ASSERT` returns early. The present encode test calls `std::fclose(fp)` as its last line, so a failed assertion before it leaks the file. `TempFile` wraps `std::tmpfile()`, writes the bytes, rewinds, and closes in its destructor. If a step fails, `Get()` is null and the test's `ASSERT_NE` stops there. In each test it is declared before the `GwIOFile` that borrows it, so the borrower is destroyed first.

In the detection test I loop over both streams as `GwFile*` and keep the existing type, width and index checks inside the loop. Take the PNG case: today the block is read from offset 5 in memory, and the result must have type `TypePng` and index 53 at (5, 3). With the change, the same bytes are read from offset 5 through `GwMemFile`, through `GwIOFile`, and through the plain `FILE*` form after `std::fseek`, and each result must match the sample's colours at every pixel. `SCOPED_TRACE` names the stream kind in the loop, since otherwise a failure would not say which one broke.

For refusals, the zeros also go into a `TempFile`, and a `GwIOFile` over it is sought to 7 once. Both `TypeAny` and the unlisted type 7 must then fail with the detection message and leave `ftell` at 7. Seeking only once is deliberate: the second attempt starts from wherever the first left the file, so a missed restore shows at once.

The `FILE*` encode becomes a loop over BMP, GIF and PNG. The exact length, `GetSize()` plus 14, stays a BMP check, because it rests on BMP's 14-byte file header and has no counterpart in the compressed formats. Comparing the bytes with those of an in-memory encode is another option, but it would pin more than a caller relies on; reading the file back as the same type and picture is the real promise. For GIF frames I compare the stdio result with the frame already decoded from memory, so that check assumes nothing beyond the two streams giving the same answer.

In the constructor test, the file is first read with `TypePng` through the `FILE*` constructor, then rewound and read through a `GwIOFile` in its own block. The results from the name, the buffer and the memory stream are compared with the sample too. The file must be rewound again before the wrong-type constructor, so that the BMP reader meets the start of the PNG exactly as it does now and fails with "Error reading BMP info".

All of this stays inside the tests: no library behaviour changes, and the present expectations remain. The new ones follow from lossless formats and from the documented stream operations. The point to watch when running them is the plain `FILE*` decode at offset 5, which relies on that form starting where the caller's file stands; it probably just borrows the file through `GwIOFile`.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using codec_test::FirstDifference;
+using codec_test::ImageRgba;
 using codec_test::ReadBytes;
 using codec_test::ScratchDir;
 using codec_test::WriteBytes;
@@ -86,6 +88,41 @@
     HINSTANCE module_ = nullptr;
 };
 
+// An unnamed stdio file that holds the given bytes and stands at its start. The GwIOFile and
+// FILE* forms under test only borrow it; closing it here also deletes it.
+class TempFile {
+public:
+    // If any step fails, fp_ is null and the test's ASSERT_NE on Get() stops the test.
+    explicit TempFile(const std::vector<uint8_t>& bytes = {}) : fp_(std::tmpfile()) {
+        if (!fp_) return;
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), fp_) != bytes.size()) {
+            std::fclose(fp_);
+            fp_ = nullptr;
+            return;
+        }
+        std::rewind(fp_);
+    }
+    ~TempFile() {
+        if (fp_) std::fclose(fp_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    FILE* Get() const { return fp_; }
+
+private:
+    FILE* fp_;
+};
+
+// What first tells the two pictures apart, or "" when every pixel has the same colour. Alpha is
+// not compared.
+std::string PictureDifference(const GwImage& image, const GwImage& expected) {
+    if (!image.IsValid()) return std::string("no picture: ") + image.GetLastError();
+    // FirstDifference compares only byte counts, so a 4 x 6 picture has to be told from a 6 x 4 one here.
+    if (image.GetWidth() != expected.GetWidth() || image.GetHeight() != expected.GetHeight())
+        return "the sides differ";
+    return FirstDifference(ImageRgba(image), ImageRgba(expected), static_cast<long>(expected.GetWidth()), false);
+}
+
 // Returns an empty vector when Encode fails; on success it copies the bytes and then hands the
 // buffer back to FreeMemory.
 std::vector<uint8_t> EncodeAs(GwImage& image, DWORD type) {
@@ -107,13 +144,26 @@
         std::vector<uint8_t> file = EncodeAs(sample, type);
         ASSERT_FALSE(file.empty()) << sample.GetLastError();
         bytes.insert(bytes.end(), file.begin(), file.end());
-        GwMemFile stream(bytes.data(), static_cast<DWORD>(bytes.size()));
-        ASSERT_TRUE(stream.Seek(5, 0));
+        GwMemFile memory(bytes.data(), static_cast<DWORD>(bytes.size()));
+        TempFile temp(bytes);
+        ASSERT_NE(temp.Get(), nullptr);
+        GwIOFile ioStream(temp.Get());
+        for (GwFile* stream : {static_cast<GwFile*>(&memory), static_cast<GwFile*>(&ioStream)}) {
+            SCOPED_TRACE(stream == &memory ? "memory stream" : "stdio stream");
+            ASSERT_TRUE(stream->Seek(5, 0));
+            GwImage image;
+            ASSERT_TRUE(image.Decode(stream, TypeAny)) << image.GetLastError();
+            EXPECT_EQ(image.GetType(), type);
+            EXPECT_EQ(image.GetWidth(), 6u);
+            EXPECT_EQ(image.GetPixelIndex(5, 3), 53);
+            EXPECT_EQ(PictureDifference(image, sample), "");
+        }
+        // The FILE* form starts where the caller's file stands.
+        ASSERT_EQ(std::fseek(temp.Get(), 5, SEEK_SET), 0);
         GwImage image;
-        ASSERT_TRUE(image.Decode(&stream, TypeAny)) << image.GetLastError();
+        ASSERT_TRUE(image.Decode(temp.Get(), TypeAny)) << image.GetLastError();
         EXPECT_EQ(image.GetType(), type);
-        EXPECT_EQ(image.GetWidth(), 6u);
-        EXPECT_EQ(image.GetPixelIndex(5, 3), 53);
+        EXPECT_EQ(PictureDifference(image, sample), "");
     }
 }
 
@@ -131,6 +181,19 @@
     EXPECT_FALSE(other.Decode(&stream, 7));
     EXPECT_STREQ(other.GetLastError(), "Decode: Unknown or wrong format");
     EXPECT_EQ(stream.Tell(), 7);
+    // A stdio stream gets the same answer. It is moved to 7 only once, so the second attempt also
+    // depends on the first having put the caller's file back.
+    TempFile temp(zeros);
+    ASSERT_NE(temp.Get(), nullptr);
+    GwIOFile ioStream(temp.Get());
+    ASSERT_TRUE(ioStream.Seek(7, 0));
+    for (DWORD type : {static_cast<DWORD>(TypeAny), static_cast<DWORD>(7)}) {
+        SCOPED_TRACE(type);
+        GwImage refused;
+        EXPECT_FALSE(refused.Decode(&ioStream, type));
+        EXPECT_STREQ(refused.GetLastError(), "Decode: Unknown or wrong format");
+        EXPECT_EQ(std::ftell(temp.Get()), 7);
+    }
     // A null stream is refused; only the false result is checked.
     EXPECT_FALSE(other.Decode(static_cast<GwFile*>(nullptr), TypeAny));
 }
@@ -170,6 +233,21 @@
     ASSERT_TRUE(gif.Seek(0, 0));
     ASSERT_TRUE(second.Decode(&gif, TypeGif)) << second.GetLastError();
     EXPECT_EQ(second.GetPixelColor(0, 0).rgbRed, 255);  // negative of index 0 (black)
+
+    // The same bytes through a stdio stream give the same count and the same second frame.
+    BYTE* gifBytes = gif.GetBuffer(false);
+    TempFile temp(std::vector<uint8_t>(gifBytes, gifBytes + gif.Size()));
+    ASSERT_NE(temp.Get(), nullptr);
+    GwIOFile ioStream(temp.Get());
+    GwImage ioThird;
+    ioThird.SetFrame(2);
+    EXPECT_FALSE(ioThird.Decode(&ioStream, TypeGif));
+    EXPECT_EQ(ioThird.GetNumFrames(), 2);
+    GwImage ioSecond;
+    ioSecond.SetFrame(1);
+    ASSERT_TRUE(ioStream.Seek(0, 0));
+    ASSERT_TRUE(ioSecond.Decode(&ioStream, TypeGif)) << ioSecond.GetLastError();
+    EXPECT_EQ(PictureDifference(ioSecond, second), "");
 }
 
 TEST(FormatDispatchTest, LoadFallsBackToDetectionButReportsTheRequestedTypesFailure) {
@@ -239,18 +317,22 @@
     EXPECT_STREQ(image.GetLastError(), "Multipage Encode, Unsupported operation for this format");
 
     // FILE* forms write through the caller's stream and leave it open.
-    FILE* fp = std::tmpfile();
-    ASSERT_NE(fp, nullptr);
-    ASSERT_TRUE(image.Encode(fp, TypeBmp));
-    long written = std::ftell(fp);
-    // The stream is left open at its end, so ftell gives the bytes written: GetSize() plus 14, the
-    // size of the BMP file header.
-    EXPECT_EQ(written, static_cast<long>(image.GetSize() + 14));
-    std::rewind(fp);
-    GwImage back;
-    ASSERT_TRUE(back.Decode(fp, TypeAny));
-    EXPECT_EQ(back.GetType(), static_cast<DWORD>(TypeBmp));
-    std::fclose(fp);
+    for (DWORD type : {static_cast<DWORD>(TypeBmp), static_cast<DWORD>(TypeGif), static_cast<DWORD>(TypePng)}) {
+        SCOPED_TRACE(type);
+        TempFile temp;
+        ASSERT_NE(temp.Get(), nullptr);
+        ASSERT_TRUE(image.Encode(temp.Get(), type)) << image.GetLastError();
+        if (type == static_cast<DWORD>(TypeBmp)) {
+            // The stream is left open at its end, so ftell gives the bytes written: GetSize() plus
+            // 14, the size of the BMP file header.
+            EXPECT_EQ(std::ftell(temp.Get()), static_cast<long>(image.GetSize() + 14));
+        }
+        std::rewind(temp.Get());
+        GwImage back;
+        ASSERT_TRUE(back.Decode(temp.Get(), TypeAny)) << back.GetLastError();
+        EXPECT_EQ(back.GetType(), type);
+        EXPECT_EQ(PictureDifference(back, image), "");
+    }
 }
 
 TEST(FormatDispatchTest, RawRgbaDumpRunsBottomUpWithAlphaFromPlaneOrPalette) {
@@ -318,8 +400,21 @@
     GwMemFile stream(png.data(), static_cast<DWORD>(png.size()));
     GwImage fromStream(&stream, TypePng);
     EXPECT_TRUE(fromStream.IsValid());
+    EXPECT_EQ(PictureDifference(byName, sample), "");
+    EXPECT_EQ(PictureDifference(fromBuffer, sample), "");
+    EXPECT_EQ(PictureDifference(fromStream, sample), "");
     FILE* fp = std::fopen(path.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
+    // With the right type, the borrowed file loads directly and through a GwIOFile.
+    GwImage fromStdio(fp, TypePng);
+    EXPECT_EQ(PictureDifference(fromStdio, sample), "");
+    std::rewind(fp);
+    {
+        GwIOFile ioStream(fp);
+        GwImage fromIoStream(&ioStream, TypePng);
+        EXPECT_EQ(PictureDifference(fromIoStream, sample), "");
+    }
+    std::rewind(fp);
     // The FILE* constructor decodes only with the given type, so reading a PNG as BMP fails with
     // the BMP reader's message.
     GwImage fromFile(fp, TypeBmp);  // wrong type: no fall-back here, the failure shows
